The reference tests leave `iMaakReferentie` unchecked, although it promises the same text as `sMaakReferentie`, written into the caller's own buffer. They are also loose about the forms a reference passes through as the number grows. Beyond the digit and first-letter forms, the loops only ask for a unique text of the right length and signs, so a form appearing at the wrong number could go unnoticed.

Please have the tests pin where each form begins and ends, as far as a `qint64` reaches, and hold `iMaakReferentie` to the same texts, its returned length and its promised room.

The rule for a reference is precise. The number goes into the free width as plain digits first. Then a letter stands for the first two digits, and after that the last letter moves one free position to the right at a time. Each of these forms starts at a fixed number. The tests should state those numbers, because references that change their form at another number would still look respectable.

The loop over the whole range of short references asserts that the number fits, that the length and the prefix are right, that only digits and capitals occur, and that the text is new. All of this is about the set of texts. If two forms changed places, the set would stay the same and each of these assertions would still hold. The loop that runs with ten characters asserts the length, the signs and uniqueness, so it has the same weakness.

A concrete case is number 36000 with prefix "240115" and length 10, which leaves four free places. The rule gives "2401150A00". Suppose the function gave "240115000A" instead. That text has ten characters, contains only digits and capitals and is probably not used by any other number in that loop, so the present assertions accept it. With the form checked as well, the number belongs to form 2 while the text has its last letter at free position 4, and the assertion fails at that number.

The second gap is `iMaakReferentie`. It is declared beside `sMaakReferentie` as the same reference written at a given address, with room for the larger of the length and the prefix size, and it returns the length. The table test asks only `sMaakReferentie` and `bReferentiePast`. A wrong return value, or a character written just outside the promised room, would therefore pass these tests. The writers probably use this variant to build their records, where such a fault would damage the neighbouring field.

For the forms I need the number with which each one begins, and it follows from counting. Before form j come exactly the texts that have no letter from position j onwards. Their first j - 1 places take 36 signs each and the remaining places take ten, so the beginning is the product of those factors. For four places this gives 10000, 36000, 129600 and 466560. The form after the last one begins at 36 to the power of the width, which is the first number without a reference of its own.

That product soon outgrows a `qint64`, so the helper checks before each multiplication and returns -1 when the beginning lies out of reach. Callers take this as the end of what can be tested. With 18 places, the first-letter form begins at 10 to the power 18 and form 2 at 36 times 10 to the power 17, and both still fit. The beginning of form 3 does not. The wide widths are worth including, because careless arithmetic in the function would overflow there.

I considered extending `sVolgensLetterregel` to all forms and comparing every text with it. That would largely copy the algorithm under test, including its choice of how the characters before the letter count up, and a copied misunderstanding would confirm itself. Counting texts and looking for the last letter is a different route to the same rule. The existing comparison stays, because it gives the exact text for the digit and first-letter forms.

At the two ends of a form the exact text is certain, so there I can ask for more than the position of the letter. The first text of a form is all zeros with an "A" at its letter position. The last is "Z" up to and including that position and "9" after it. A new test walks through the widths 1 to 18 and checks both ends. It also counts the widths whose whole range was reached. That count must be 12, because 36 to the power 12 fits in a `qint64` and 36 to the power 13 does not. Without it, a helper that gave up too early would quietly make the test empty.

The same test covers the numbers just outside the range. The first number past the end must get the text of all "Z" and be reported as not fitting, and -1 must get all zeros and be reported likewise. In the table I also add the smallest `qint64` for "XY" and length 4, with "XY00" as its text. It has no positive counterpart, so code that negates the number before testing its sign would go wrong there.

The table also gets the ends of the forms for four free places, written out by hand. Number 35999 gives "XYZ999", 36000 gives "XY0A00", 129599 gives "XYZZ99" and 129600 gives "XY00A0". They repeat a little of what the walk over the widths computes, but they do not depend on my helper. If the helper and the function ever disagree, these literal cases show which of the two is wrong.

For the buffer variant, one helper sets up exactly the promised room with a margin of marks on both sides. It calls the function, then compares the returned length and the whole buffer, margins included. It returns a gtest assertion result, so loops can stop at the first bad number and the message shows what the buffer held. The room is the larger of the length and the prefix size. For the prefix "2401150123" and length 6 this is ten places, all filled by the prefix.

I use that helper in the table test, in the loop over the full range, in the comparison with the letter rule and for the wide fields, so both functions answer for the same numbers. The comparison loop now keeps the text in a variable, because two assertions need it. The number of calls grows, but each one is small, and the longest case of that loop has 36000 numbers.

Two uses of the buffer deserve tests of their own. In the first, references of different lengths are written directly after one another, each at the place the previous return value gives. One wrong length then shifts everything after it. In the second, the prefix is a view into the middle of a longer text. It has no terminator behind it, so code that reads beyond the view's size would pick up the characters that follow.

One more property deserves a test: the number part depends on the free width alone. The same number with the same free width must give the same part behind an empty prefix and behind a longer one. I compare the part after several prefixes with the text for the empty prefix, using numbers on both sides of the changes of form and some that do not fit. That would expose a width computed from the wrong length. No expectation already in the tests changes or goes away, and the program itself needs no change for this.

@@ -2,8 +2,9 @@
  * Checks the small text functions, from repeating and filtering to dates, row faults, line ends
  * and references, mostly by running a table through one function at a time. Where the range
  * allows, a test walks through all of it: every six-digit text against QDate, and every number a
- * short reference can hold. The reference tests belong together, as sMaakReferentie gives the text
- * and bReferentiePast tells whether the number really has one. Tests of the description filter and
+ * short reference can hold. The reference tests belong together, as sMaakReferentie gives the text,
+ * iMaakReferentie writes the same text into a buffer of the caller, and bReferentiePast tells
+ * whether the number really has one. Tests of the description filter and
  * the BIC lookup put their values in the shared settings first, and the row check reads its row
  * from the transaction tables.
  */
@@ -14,7 +15,9 @@
 
 #include <QDate>
 #include <QSet>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -49,6 +52,54 @@
     // works only when exactly one digit is too many and the first two are at most 35, so callers
     // must stay below 36 x 10 ^ (free width - 1).
     return prefix + QChar(char16_t(55 + tekst.left(2).toInt())) + tekst.mid(2);
+}
+
+// A reference passes through forms as its number grows. Form 0 is all digits; form j has its last
+// letter at free position j, counted from 1. This gives the number with which a form begins, or -1
+// when that number does not fit a qint64.
+qint64 iBeginVanVorm(int breedte, int vorm) {
+    if (vorm == 0) return 0;
+    // Before form j come all texts without a letter from position j on: 36 signs for each of the
+    // first j - 1 places and 10 for each of the others. For j = breedte + 1 that is every text
+    // there is, so the result is the first number without a reference of its own.
+    qint64 begin = 1;
+    for (int i = 0; i < breedte; ++i) {
+        const qint64 factor = i < vorm - 1 ? 36 : 10;
+        if (begin > std::numeric_limits<qint64>::max() / factor) return -1;
+        begin *= factor;
+    }
+    return begin;
+}
+
+// The form a number must have: the last one that begins at or before it.
+int iVormVoorNummer(int breedte, qint64 nummer) {
+    int vorm = 0;
+    while (vorm < breedte) {
+        const qint64 volgende = iBeginVanVorm(breedte, vorm + 1);
+        if (volgende < 0 || nummer < volgende) break;
+        ++vorm;
+    }
+    return vorm;
+}
+
+// The form a text has, read from the part after the prefix: the position of its last letter.
+int iVormUitTekst(QStringView vrij) {
+    for (qsizetype i = vrij.size(); i > 0; --i)
+        if (vrij[i - 1] >= u'A') return int(i);
+    return 0;
+}
+
+// Lets iMaakReferentie write into exactly the room it asks for, with marks on both sides. The text
+// and the returned length must be as expected, and the marks must still be there.
+testing::AssertionResult bBufferKrijgt(QStringView prefix, int lengte, qint64 nummer, const QString& verwacht) {
+    const QString rand(4, u'#');
+    const qsizetype ruimte = std::max<qsizetype>(lengte, prefix.size());
+    QString buffer = rand + QString(ruimte, u'.') + rand;
+    const qsizetype geschreven = iMaakReferentie(buffer.data() + rand.size(), prefix, lengte, nummer);
+    const QString geheel = rand + verwacht + rand;
+    if (geschreven == verwacht.size() && buffer == geheel) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << geschreven << ", buffer " << buffer.toStdString()
+                                       << ", expected " << geheel.toStdString();
 }
 
 }  // namespace
@@ -321,6 +372,18 @@
         {"XY", 3, 123, "XYZ", false},
         {"XY", 4, 0, "XY00", true},
         {"XY", 4, -1, "XY00", false},
+        {"XY", 4, std::numeric_limits<qint64>::min(), "XY00", false},  // has no positive counterpart
+        // Four places: the last and the first number on both sides of each change of form.
+        {"XY", 6, 9999, "XY9999", true},
+        {"XY", 6, 10000, "XYA000", true},
+        {"XY", 6, 35999, "XYZ999", true},
+        {"XY", 6, 36000, "XY0A00", true},
+        {"XY", 6, 129599, "XYZZ99", true},
+        {"XY", 6, 129600, "XY00A0", true},
+        {"XY", 6, 466559, "XYZZZ9", true},
+        {"XY", 6, 466560, "XY000A", true},
+        {"XY", 6, 1679615, "XYZZZZ", true},
+        {"XY", 6, 1679616, "XYZZZZ", false},
         {"240115", 9, 1, "240115001", true},
         {"240115", 9, 999, "240115999", true},
         {"240115", 9, 1000, "240115A00", true},
@@ -348,6 +411,8 @@
         // comes out for 1295 and for 1296, and only the second function tells them apart.
         EXPECT_EQ(sMaakReferentie(u8(c.prefix), c.lengte, c.nummer), u8(c.uit));
         EXPECT_EQ(bReferentiePast(u8(c.prefix), c.lengte, c.nummer), c.past);
+        // The buffer gets the same text, also where the number is held at an end or left out.
+        EXPECT_TRUE(bBufferKrijgt(u8(c.prefix), c.lengte, c.nummer, u8(c.uit)));
     }
 }
 
@@ -374,6 +439,10 @@
             ASSERT_TRUE(bReferentiePast(prefix, c.lengte, n)) << n;
             ASSERT_EQ(ref.size(), c.lengte) << n;
             ASSERT_TRUE(ref.startsWith(prefix)) << n;
+            // Uniqueness alone would also hold if two forms had changed places.
+            ASSERT_EQ(iVormUitTekst(ref.mid(prefix.size())), iVormVoorNummer(c.lengte - int(prefix.size()), n))
+                << n << " " << ref.toStdString();
+            ASSERT_TRUE(bBufferKrijgt(prefix, c.lengte, n, ref)) << n;
             ASSERT_TRUE(bAlleenCijfersEnHoofdletters(ref)) << n << " " << ref.toStdString();
             // Tested before the insert, since a set silently swallows a duplicate.
             ASSERT_FALSE(gezien.contains(ref)) << n << " " << ref.toStdString();
@@ -384,6 +453,68 @@
     }
 }
 
+// The first text of a form is all zeros with an "A" at the position of its last letter, and the
+// last text is "Z" up to that position and "9" after it. For three places form 2 thus runs from
+// "0A0" to "ZZ9". The widths go on beyond the 12 places whose whole range fits a qint64; from
+// there on, only the forms that a qint64 still reaches are checked.
+TEST_F(TextHelpersTest, EveryFormOfAReferenceBeginsAndEndsWhereTheRulePutsIt) {
+    const QString prefix = QStringLiteral("XY");
+    int volledig = 0;
+    for (int breedte = 1; breedte <= 18; ++breedte) {
+        SCOPED_TRACE(std::to_string(breedte) + " free places");
+        const int lengte = int(prefix.size()) + breedte;
+        const QString nullen = prefix + QString(breedte, u'0');
+        for (int vorm = 0; vorm <= breedte; ++vorm) {
+            SCOPED_TRACE("form " + std::to_string(vorm));
+            const qint64 begin = iBeginVanVorm(breedte, vorm);
+            if (begin < 0) break;
+            QString eerste = nullen;
+            if (vorm > 0) eerste[prefix.size() + vorm - 1] = u'A';
+            EXPECT_EQ(sMaakReferentie(prefix, lengte, begin), eerste);
+            EXPECT_TRUE(bBufferKrijgt(prefix, lengte, begin, eerste));
+            EXPECT_TRUE(bReferentiePast(prefix, lengte, begin));
+
+            const qint64 volgende = iBeginVanVorm(breedte, vorm + 1);
+            if (volgende < 0) break;
+            const QString laatste = prefix + QString(vorm, u'Z') + QString(breedte - vorm, u'9');
+            EXPECT_EQ(sMaakReferentie(prefix, lengte, volgende - 1), laatste);
+            EXPECT_TRUE(bBufferKrijgt(prefix, lengte, volgende - 1, laatste));
+            EXPECT_TRUE(bReferentiePast(prefix, lengte, volgende - 1));
+            if (vorm < breedte) continue;
+            // After the last form the range is over, and the text stays at its end.
+            EXPECT_EQ(sMaakReferentie(prefix, lengte, volgende), laatste);
+            EXPECT_TRUE(bBufferKrijgt(prefix, lengte, volgende, laatste));
+            EXPECT_FALSE(bReferentiePast(prefix, lengte, volgende));
+            ++volledig;
+        }
+        EXPECT_EQ(sMaakReferentie(prefix, lengte, -1), nullen);
+        EXPECT_TRUE(bBufferKrijgt(prefix, lengte, -1, nullen));
+        EXPECT_FALSE(bReferentiePast(prefix, lengte, -1));
+    }
+    // 36 ^ 12 fits a qint64 and 36 ^ 13 does not. A lower count would mean that the loops above
+    // stopped early and checked less than they seem to.
+    EXPECT_EQ(volledig, 12);
+}
+
+// The same number in the same free width gives the same part after the prefix, whatever the prefix
+// is. The text for the empty prefix, which is that part alone, serves as the measure.
+TEST_F(TextHelpersTest, TheNumberPartDependsOnTheFreeWidthAlone) {
+    for (const char* tekst : {"X", "XY", "240115", "2401150123"}) {
+        const QString prefix = u8(tekst);
+        for (int breedte = 1; breedte <= 5; ++breedte) {
+            SCOPED_TRACE(std::string(tekst) + " + " + std::to_string(breedte));
+            const int lengte = int(prefix.size()) + breedte;
+            // Around the changes of form of the narrow widths; some do not fit all widths.
+            for (qint64 n : {-1, 0, 9, 10, 35, 36, 99, 100, 359, 360, 1295, 1296, 3600, 12960, 46655, 46656}) {
+                const QString verwacht = prefix + sMaakReferentie(QString(), breedte, n);
+                EXPECT_EQ(sMaakReferentie(prefix, lengte, n), verwacht) << n;
+                EXPECT_TRUE(bBufferKrijgt(prefix, lengte, n, verwacht)) << n;
+                EXPECT_EQ(bReferentiePast(prefix, lengte, n), bReferentiePast(QString(), breedte, n)) << n;
+            }
+        }
+    }
+}
+
 // Compares with the separately written rule over its full reach. For "240115" and length 10 there
 // are 4 free places, hence 36 x 1000 = 36000 numbers; the last one, 35999, gives "Z999". The rule
 // has no answer beyond that, so the loop stops there.
@@ -400,8 +531,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prefix) + "/" + std::to_string(c.lengte));
-        for (qint64 n = 0; n < c.tot; ++n)
-            ASSERT_EQ(sMaakReferentie(u8(c.prefix), c.lengte, n), sVolgensLetterregel(u8(c.prefix), c.lengte, n)) << n;
+        const QString prefix = u8(c.prefix);
+        for (qint64 n = 0; n < c.tot; ++n) {
+            const QString verwacht = sVolgensLetterregel(prefix, c.lengte, n);
+            ASSERT_EQ(sMaakReferentie(prefix, c.lengte, n), verwacht) << n;
+            ASSERT_TRUE(bBufferKrijgt(prefix, c.lengte, n, verwacht)) << n;
+        }
     }
 }
 
@@ -413,6 +548,7 @@
     for (qint64 n = 1; n <= 50000; ++n) {
         const QString ref = sMaakReferentie(prefix, 10, n);
         ASSERT_EQ(ref.size(), 10) << n;
+        ASSERT_EQ(iVormUitTekst(ref.mid(prefix.size())), iVormVoorNummer(4, n)) << n << " " << ref.toStdString();
         ASSERT_TRUE(bAlleenCijfersEnHoofdletters(ref)) << n;
         ASSERT_FALSE(gezien.contains(ref)) << n;
         gezien.insert(ref);
@@ -431,12 +567,74 @@
             const QString ref = sMaakReferentie(prefix, lengte, n);
             EXPECT_TRUE(bReferentiePast(prefix, lengte, n)) << n;
             EXPECT_EQ(ref.size(), lengte) << n;
+            EXPECT_EQ(iVormUitTekst(ref.mid(prefix.size())), iVormVoorNummer(lengte - int(prefix.size()), n))
+                << n << " " << ref.toStdString();
+            EXPECT_TRUE(bBufferKrijgt(prefix, lengte, n, ref)) << n;
             EXPECT_TRUE(bAlleenCijfersEnHoofdletters(ref)) << n;
             refs.insert(ref);
         }
         // All seven numbers must give different texts; a set with fewer means that two of them
         // collided, for instance through overflow.
         EXPECT_EQ(refs.size(), 7);
+    }
+}
+
+// Each reference starts where the returned length of the one before it ends. A wrong length, or a
+// character too many, would therefore spoil the text of a neighbour. The buffer has no place to
+// spare: the room each call asks for is exactly what its reference fills.
+TEST_F(TextHelpersTest, WritesReferencesSideBySideIntoOneBuffer) {
+    struct Case {
+        const char* prefix;
+        int lengte;
+        qint64 nummer;
+        const char* uit;
+    } const cases[] = {
+        {"240115", 9, 3599, "240115Z99"},
+        {"240115", 9, 3600, "2401150A0"},
+        {"240115", 6, 1, "240115"},              // no free width
+        {"2401150123", 6, 123, "2401150123"},    // longer than the length asked for
+        {"", 3, 46655, "ZZZ"},
+        {"XY", 4, 1296, "XYZZ"},                 // held at the last reference
+        {"XY", 4, -1, "XY00"},                   // held at the first one
+        {"XY", 3, 10, "XYA"},
+    };
+    QString verwacht;
+    for (const Case& c : cases) verwacht += u8(c.uit);
+    QString buffer(verwacht.size(), u'.');
+    QChar* const begin = buffer.data();
+    QChar* uit = begin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + "/" + std::to_string(c.lengte) + "/" + std::to_string(c.nummer));
+        const qsizetype geschreven = iMaakReferentie(uit, u8(c.prefix), c.lengte, c.nummer);
+        // Stops here, since going on from a wrong place could leave the buffer.
+        ASSERT_EQ(geschreven, u8(c.uit).size());
+        uit += geschreven;
+    }
+    EXPECT_EQ(uit - begin, verwacht.size());
+    EXPECT_EQ(buffer, verwacht);
+}
+
+// The prefix is a view, so it may lie inside a longer text with other characters directly behind
+// it. None of those may reach the reference.
+TEST_F(TextHelpersTest, TakesAPrefixFromTheMiddleOfALongerText) {
+    const QString regel = QStringLiteral("AB240115CD99");
+    const QStringView prefix = QStringView(regel).mid(2, 6);
+    struct Case {
+        int lengte;
+        qint64 nummer;
+        const char* uit;
+    } const cases[] = {
+        {9, 7, "240115007"},
+        {9, 1000, "240115A00"},
+        {9, 3600, "2401150A0"},
+        {9, 46656, "240115ZZZ"},
+        {9, -1, "240115000"},
+        {6, 7, "240115"},
+        {3, 7, "240115"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lengte) + "/" + std::to_string(c.nummer));
+        EXPECT_TRUE(bBufferKrijgt(prefix, c.lengte, c.nummer, u8(c.uit)));
     }
 }
 
